When an avatar download finishes, its image is saved under whatever avatar URL the session has at that moment, not the URL the download was started for. If the account changes while a download is running, the saved URL can name an image that the avatar file does not hold, and loadUserImg then treats the wrong picture as cached. The saved URL should name the image that was downloaded, even if the session has no URL by then. A late image should not trigger the photo notification, and if it replaced the session's own cached avatar, that avatar should be fetched again.

The avatar cache has two parts: the image file at getPhotoImgPath and the URL kept by SaveData, which says whose image that file is. loadUserImg returns false without a request when the saved URL equals userImgUrl_ and the file exists. That shortcut is only correct while the two parts agree, so whatever saves the URL must save the one the file's bytes came from.

The present finishLoadDataWithType does not guarantee that. It checks the type, the dictionary and the result code, and then saves *userImgUrl_, the session's URL at the time of the reply. The request was created with the URL of an earlier moment, and every request uses the session itself as its delegate, through a shared_ptr that owns nothing. By the time the reply arrives, the delegate has no way to tell which URL it belongs to.

Take a device where the saved URL is B and the file holds B's image. Account A logs in, and a download of A starts. Before it finishes, account B logs in; the saved URL is B and the file exists, so loadUserImg returns false. Then A's download reports success. The present code saves B and posts kLoadPhotoImageNotification, although the file now holds A's picture. From then on loadUserImg finds B saved and a file present, so it never repairs the picture.

The missing fact is the URL of the request, so I give each request its own small delegate that carries it. The alternative suggested by the existing code is another member on the session holding the last requested URL, but two downloads can overlap and a single member would again describe only the newer one. An object per request has no such limit and leaves the class's interface alone. The request can own this delegate outright, since the delegate holds only a string and no reference back to the request.

When the session's URL still equals the delegate's, the delegate forwards the outcome to SaveLoginInfo::finishLoadDataWithType, which saves the URL and posts the notification exactly as it does now. Direct calls to that method also keep their meaning. Both paths need the same test for success, so I put the type, dictionary and result code checks into one helper.

When the URLs differ and the download succeeded, the delegate saves its own URL, because that is the image now in the file. It posts nothing, since an observer that redraws would show a picture of the wrong account. It also compares the saved URL with the session's before overwriting it. If they were equal, the session's image was the cached one and has just been replaced, so the delegate calls loadUserImg. In the example, A is saved, B no longer matches, and a new request for B starts; its success saves B and posts the notification. If the saved URL was something else, B's own download is probably still running or has failed, and I don't want to start a duplicate. A later loadUserImg call still sees the mismatch, and PersonalCenter and SetView both make such calls.

A session with no URL needs care, because today a reply that arrives then is ignored. With the new delegate a successful one saves the request's URL. If nothing was saved before, the two empty optionals compare equal and loadUserImg is called, but it returns false at once for a missing URL. A failed late download changes nothing. The repeated fetch cannot loop by itself either, because it is made for the session's current URL and takes the ordinary path unless the session changes again.

LoadData also reads mUserImgUrl, probably for a check of its own before it stores an avatar. That still has to be checked, as does whether a request may be started safely from inside another request's delegate call; I expect so, since each request is a separate object. Even if LoadData already drops some late images, the session should not save a URL that the reply does not belong to.

Tests should pin down the overlap. With B cached and A in flight, switching the session to B and completing A successfully should leave A saved, send no notification for A and start a request for B. Completing that request should save B and notify once. A second case should fail the late download and expect the saved URL to stay B, and a third should clear the session's URL before A succeeds and expect A to be saved without a notification.

@@ -1,8 +1,10 @@
 /*
  * Turns a login reply into the session state and fetches the avatar that goes with it. recordLogin
- * copies the fields and calls loadUserImg, which starts a request with this object as its
- * delegate. On success finishLoadDataWithType saves the URL through SaveData and posts a
- * notification, which brings control back to loadUserImgFinish.
+ * copies the fields and calls loadUserImg, which starts a request whose delegate remembers the URL
+ * it was started for. While that is still the session's URL, the outcome goes on to
+ * finishLoadDataWithType, which on success saves the URL through SaveData and posts a
+ * notification, which brings control back to loadUserImgFinish. An image that arrives after the
+ * session's URL has changed is only recorded as what the avatar file now holds.
  */
 #include "ComPlatfrom/common/SaveLoginInfo.h"
 
@@ -14,7 +16,47 @@
 #include "stage/foundation/Log.h"
 #include "stage/platform/FileUtils.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace stage::account {
+
+namespace {
+
+// Whether an outcome says that the avatar file now holds the downloaded image.
+bool isStoredAvatar(int64_t type, const BridgeValue* receiveDic) {
+    return type == LoadData::kAvatarType && receiveDic && PassportReply::resultCode(*receiveDic) == 0;
+}
+
+// The delegate of one avatar request. The session's URL may change while the request runs, so the
+// URL that the image belongs to is kept here.
+class AvatarRequestDelegate : public LoadDataDelegate {
+public:
+    explicit AvatarRequestDelegate(std::string url) : url_(std::move(url)) {}
+
+    void finishLoadDataWithType(int64_t type, const BridgeValue* receiveDic) override {
+        SaveLoginInfo* session = SaveLoginInfo::shareInstance();
+        if (session->mUserImgUrl() == url_) {
+            session->finishLoadDataWithType(type, receiveDic);
+            return;
+        }
+        if (!isStoredAvatar(type, receiveDic)) return;
+        // The saved URL must name the image in the file, whoever is logged in now. Nothing is
+        // posted, as observers would show this image for the wrong session.
+        SaveData* saved = SaveData::shareInstance();
+        // Equal URLs mean that the session's own image was cached and has just been replaced;
+        // otherwise its download is left to its own request or to the next loadUserImg call.
+        const bool replacedCurrent = saved->getUserImgPath() == session->mUserImgUrl();
+        saved->setUserImgPath(url_);
+        if (replacedCurrent) session->loadUserImg();
+    }
+
+private:
+    const std::string url_;
+};
+
+}  // namespace
 
 SaveLoginInfo* SaveLoginInfo::shareInstance() {
     static SaveLoginInfo* instance = new SaveLoginInfo();
@@ -31,14 +73,14 @@
 bool SaveLoginInfo::loadUserImg() {
     // A URL of any other scheme counts as none.
     if (!userImgUrl_ || !PassportUrl::isWebUrl(*userImgUrl_)) return false;
-    // Both tests are needed: the saved URL shows which image was cached, and the file check
-    // catches an image deleted since.
+    // Both tests are needed: the saved URL shows which image was stored last, even one that came
+    // too late for its session, and the file check catches an image deleted since.
     if (SaveData::shareInstance()->getUserImgPath() == userImgUrl_ &&
         FileUtils::getInstance()->isFileExist(CommonFunc::getPhotoImgPath()))
         return false;
     std::shared_ptr<LoadData> request = LoadData::create(LoadData::kAvatarType, userImgUrl_);
-    // The record lives for the whole process; the request must not own it.
-    request->setDelegate(std::shared_ptr<LoadDataDelegate>(std::shared_ptr<void>(), this));
+    // The request owns its delegate, which reaches this record through shareInstance.
+    request->setDelegate(std::make_shared<AvatarRequestDelegate>(*userImgUrl_));
     if (!request->startLoad(nullptr, std::nullopt)) return false;
     // The flag keeps repeated downloads from adding the observer again, so one notification leads
     // to one loadUserImgFinish call.
@@ -51,8 +93,9 @@
 }
 
 void SaveLoginInfo::finishLoadDataWithType(int64_t type, const BridgeValue* receiveDic) {
-    if (type != LoadData::kAvatarType || !receiveDic || PassportReply::resultCode(*receiveDic) != 0 || !userImgUrl_)
-        return;
+    // The outcome is taken to be that of the session's present URL; the request's delegate
+    // handles any other itself.
+    if (!isStoredAvatar(type, receiveDic) || !userImgUrl_) return;
     SaveData::shareInstance()->setUserImgPath(*userImgUrl_);
     PlatformNotificationCenter::defaultCenter().post(kLoadPhotoImageNotification, BridgeValue::dictionary());
 }
